The ILBM mode tests edit the files they generate before decoding them, and some of those edits can go wrong unnoticed. If the BODY chunk is missing or is not laid out as uncompressed planes, the half-brite edit overwrites unrelated bytes or writes past the end of the file. If the colour map is missing, the case carries on with an unedited file. A case could then pass without testing the mode it names. An edit that cannot be made as intended should stop the case at that point, and the edits need a check that does not depend on netpbm.

The half-brite cases depend on a direct edit of the generated file. The test body takes `FindChunk(file, "BODY") + 8` as the start of the plane data and writes 0xFF to every other byte of plane 5 in each row. That arithmetic is right only if the chunk exists and holds six uncompressed planes. The present lines check neither condition.

The first hole is the return value of `FindChunk`. It returns 0 when the chunk is absent, so the test computes 8 as the body position and goes on writing. For a picture 37 pixels wide, `planeBytes` is 6, so the first write lands at offset 8 + 5 * 6 = 38. That offset is somewhere in the header chunks or the colour map. With 11 rows, the last write lands at offset 402, which may be beyond the end of the vector.

The second hole is the layout of the data. For the same 37 by 11 picture, six uncompressed planes take 11 * 6 * 6 = 396 bytes, and the loop's last write is at position 394 within them. If BODY held 300 compressed bytes instead, the loop would scatter 0xFF over packed data and then run past the chunk. A body with a different number of planes would take the bytes in the wrong plane. Both decoders could still agree on such a file, and `MatchesIlbmtoppm` would pass for a picture that is not the one described.

The third hole is in `DropColourMap`. It does use `ASSERT_NE`, but a fatal assertion in a void helper only returns from that helper. The test body calls it as a plain statement, so the case writes the file and decodes it even though the colour map was never removed. The failure is recorded, but any later failures about the decode only bury it.

There are two smaller weaknesses of the same sort. `SetViewportModes` removes an existing CAMG as exactly 12 bytes, while `DropColourMap` works the size out from the chunk's length field. `FindChunk` also accepts a chunk whose header fits in the file but whose data does not. Erasing such a chunk by its stated length would go past the end of the vector.

I want one definition of how much room a chunk takes, because the walk in `FindChunk` and the erase in `DropColourMap` already repeat the same padding expression. A small `ChunkSpan` returns the 8 header bytes plus the data rounded up to an even length. I compute it in `size_t`, so a length of 0xFFFFFFFF no longer wraps to zero when 1 is added. The walk and both erases then use the same value.

With that in place, `FindChunk` can report a chunk only when all of it is present, and return 0 otherwise. Keeping 0 as the failure value suits the existing callers, because 12 is the lowest offset the search can return. An optional would also work, but it would change each use without making the assertions any stronger. `SetViewportModes` also needs the 12-byte FORM header to be there before it inserts at offset 12, so it asserts that first.

The plane edit moves out of the test body into a helper, `StripePlane`, which takes the width, height, plane count and plane number. It asserts that BODY was found and that its length field equals planes times plane bytes times height. I prefer this length check to reading the compression and plane fields of the bitmap header, because it tests exactly what the index arithmetic relies on. It is not a full proof, since packed data could happen to have the same length, but every write is then inside the chunk. For the 37 by 11 example it requires 396 and rejects 300 before any byte changes.

The helpers now use fatal assertions, so the test body has to honour them. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes the case return as soon as an edit fails, before `WriteBytes` runs. Returning a bool from each helper would do the same, but the message explaining the failure would then have to be repeated at each call. The conditions that select the edits stay as they are, including the test of bit 0x80 in `c.camg`.

For files that already have the expected layout, the results should not change. A CAMG chunk with 4 data bytes spans 12 bytes, the same as the fixed number used now. The stripe positions are also the same: for `planeBytes` equal to 6, they are bytes 0, 2 and 4 of plane 5 in every row. I expect the existing half-brite cases to satisfy the length check, since they ask the writer for `-nocompress -fixplanes 6`.

The edits deserve a test of their own, one that runs without netpbm installed. I build a 48-byte FORM by hand with a colour map of 3 data bytes and one pad byte, an old CAMG and a 4-byte BODY. Replacing the modes with 0x800 must put the new CAMG first, keep the other two chunks and leave the FORM length at 40. Dropping the colour map must remove 12 bytes, pad byte included, and bring the length to 28. An error in the padding rule would show up there as a damaged BODY.

The same test then stripes plane 1 of a picture 16 pixels wide, with one row and two planes. Each plane takes 2 bytes, so the body must become 0, 0, 0xFF, 0. Finally it removes the last byte of the file and expects `FindChunk` to return 0 for BODY, where the present search would still return its offset. The fatal paths themselves I leave without a dedicated test, because they are plain assertions. The test joins its chunks with `Cat` from `support/bytes.h`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "support/bytes.h"
 #include "support/oracle.h"
 #include "support/picture.h"
 #include "support/testdata.h"
@@ -32,16 +33,24 @@
         b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// Offset of a chunk of the FORM, or 0.
+// Bytes the chunk at an offset takes: its header and its data, padded to an even length.
+size_t ChunkSpan(const Bytes& form, size_t at) {
+    return 8 + ((size_t{Be32At(form, at + 4)} + 1) & ~size_t{1});
+}
+
+// Offset of a chunk of the FORM, or 0 when it is absent or runs past the end of the file.
 size_t FindChunk(const Bytes& form, const char* id) {
-    for (size_t at = 12; at + 8 <= form.size(); at += 8 + ((Be32At(form, at + 4) + 1) & ~1u))
-        if (std::memcmp(&form[at], id, 4) == 0) return at;
+    for (size_t at = 12; at + 8 <= form.size(); at += ChunkSpan(form, at))
+        if (std::memcmp(&form[at], id, 4) == 0)
+            return ChunkSpan(form, at) <= form.size() - at ? at : 0;
     return 0;
 }
 
 // Puts a CAMG chunk of the given modes first (replacing any), or drops the colour map.
 void SetViewportModes(Bytes& form, uint32_t modes) {
-    if (size_t at = FindChunk(form, "CAMG")) form.erase(form.begin() + at, form.begin() + at + 12);
+    ASSERT_GE(form.size(), 12u) << "no FORM header";
+    if (size_t at = FindChunk(form, "CAMG"))
+        form.erase(form.begin() + at, form.begin() + at + ChunkSpan(form, at));
     Bytes camg = {'C', 'A', 'M', 'G', 0, 0, 0, 4, 0, 0, 0, 0};
     SetBe32(camg, 8, modes);
     form.insert(form.begin() + 12, camg.begin(), camg.end());
@@ -49,9 +58,21 @@
 }
 void DropColourMap(Bytes& form) {
     const size_t at = FindChunk(form, "CMAP");
-    ASSERT_NE(at, 0u);
-    form.erase(form.begin() + at, form.begin() + at + 8 + ((Be32At(form, at + 4) + 1) & ~1u));
+    ASSERT_NE(at, 0u) << "no whole CMAP chunk";
+    form.erase(form.begin() + at, form.begin() + at + ChunkSpan(form, at));
     SetBe32(form, 4, static_cast<uint32_t>(form.size() - 8));
+}
+
+// Sets every other byte of one plane, in every row of an uncompressed BODY.
+void StripePlane(Bytes& form, size_t width, size_t height, size_t planes, size_t plane) {
+    const size_t at = FindChunk(form, "BODY");
+    ASSERT_NE(at, 0u) << "no whole BODY chunk";
+    const size_t planeBytes = (width + 15) / 16 * 2;
+    ASSERT_EQ(Be32At(form, at + 4), height * planes * planeBytes)
+        << "BODY is not " << planes << " uncompressed planes";
+    for (size_t row = 0; row < height; ++row)
+        for (size_t i = 0; i < planeBytes; i += 2)
+            form[at + 8 + (row * planes + plane) * planeBytes + i] = 0xFF;
 }
 
 struct ModeCase {
@@ -75,6 +96,31 @@
     {"ham flag on 2 planes is plain", "-fixplanes 2", 4, 0x800, false, 4},
 };
 
+// The edits on a small FORM made by hand: the other chunks stay and the FORM length follows.
+TEST(IlbmEdits, ChangeOnlyTheirChunk) {
+    using testsupport::Cat;
+    Bytes head = {'F', 'O', 'R', 'M', 0, 0, 0, 40, 'I', 'L', 'B', 'M'};
+    const Bytes map = {'C', 'M', 'A', 'P', 0, 0, 0, 3, 1, 2, 3, 0};  // odd length, one pad byte
+    const Bytes oldModes = {'C', 'A', 'M', 'G', 0, 0, 0, 4, 0, 0, 0x80, 4};
+    const Bytes newModes = {'C', 'A', 'M', 'G', 0, 0, 0, 4, 0, 0, 8, 0};
+    const Bytes body = {'B', 'O', 'D', 'Y', 0, 0, 0, 4, 0, 0, 0, 0};
+    const Bytes striped = {'B', 'O', 'D', 'Y', 0, 0, 0, 4, 0, 0, 0xFF, 0};
+
+    Bytes form = Cat(Cat(Cat(head, map), oldModes), body);
+    ASSERT_NO_FATAL_FAILURE(SetViewportModes(form, 0x800));
+    EXPECT_EQ(form, Cat(Cat(Cat(head, newModes), map), body));
+
+    ASSERT_NO_FATAL_FAILURE(DropColourMap(form));
+    head[7] = 28;
+    EXPECT_EQ(form, Cat(Cat(head, newModes), body));
+
+    ASSERT_NO_FATAL_FAILURE(StripePlane(form, 16, 1, 2, 1));
+    EXPECT_EQ(form, Cat(Cat(head, newModes), striped));
+
+    form.pop_back();
+    EXPECT_EQ(FindChunk(form, "BODY"), 0u) << "a chunk cut short was taken as whole";
+}
+
 class IffModes : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(IffModes, MatchesIlbmtoppm) {
@@ -90,14 +136,15 @@
     ASSERT_TRUE(Shell("cd " + oracle::ShellQuote(dir.dir) + " && " + quant +
                       " 2>/dev/null | ppmtoilbm " + c.writer + " > t.iff 2>/dev/null"));
     Bytes file = testsupport::ReadBytes(dir.path("t.iff"));
-    if (c.camg) SetViewportModes(file, c.camg);
-    if (c.dropColourMap) DropColourMap(file);
+    // An edit that cannot be made ends the case: the file would not be of the mode it names.
+    if (c.camg) {
+        ASSERT_NO_FATAL_FAILURE(SetViewportModes(file, c.camg));
+    }
+    if (c.dropColourMap) {
+        ASSERT_NO_FATAL_FAILURE(DropColourMap(file));
+    }
     if (c.camg & 0x80) {
-        const size_t body = FindChunk(file, "BODY") + 8;
-        const size_t planeBytes = (width + 15) / 16 * 2;
-        for (size_t row = 0; row < height; ++row)
-            for (size_t i = 0; i < planeBytes; i += 2)
-                file[body + (row * 6 + 5) * planeBytes + i] = 0xFF;
+        ASSERT_NO_FATAL_FAILURE(StripePlane(file, width, height, 6, 5));
     }
     testsupport::WriteBytes(dir.path("t.iff"), file);
 
